The kill test for settings accepts too much. After a round it passes if the file holds either of the two alternating versions, or even the initial store, however many flushes had already succeeded. A finished flush that was lost or rolled back would go unnoticed. The closing check for damaged files also proves little, because no new start reads the file in the test process after a kill. Once a process is killed, the test should accept only the write it had last begun or the contents just before it, and confirm that a fresh start loads those same values.

The kill test forks a child that flushes two stores in turn, waits until the child has begun a few writes, kills it with SIGKILL and looks at the file. The verdict is one condition: the parsed contents must equal `first`, `second` or `initial`. That does catch a mix of two versions, which is what the failure message talks about, but it says nothing about which whole version should be there.

The promise that matters to a player is stronger than "some whole version". `flush()` is documented to return false when the write failed, and the child exits with status 3 in that case. So if the child has begun another write, every flush before it has returned true, and its contents have to be in the file unless the newer write has already replaced them. The present condition cannot see a breach of that.

Take a round where the child has begun three writes. The first two have finished, so `initial` can no longer be the right content. Under the present lines, a file that still holds `{"initial": 1}` passes in that round, and it passes in the last round as well. A store that reports success and leaves the old file in place would get through.

Removing `initial` from the condition after the first write would close only that hole. The child picks its contents with `versions[n % 2]`, so writes 1 and 3 store exactly the same values. If write 3 finishes and the file falls back to write 1, no comparison can tell. The counter also restarts at zero in each round, so contents left from an earlier round look like fresh ones too. The contents themselves have to identify the write.

I therefore give each write a number and store it with the values under the key `write`. The counter runs on through all the rounds: the parent passes the child the first number to use, and the child counts up from there. The two alternating versions stay, because their differing values and types are what make a mix visible. `written(n)` builds the same store on the parent's side, so the comparison is still over the whole map and not just the number.

The parent also has to know how many writes were begun. At present it reads bytes from the pipe until it has seen the random number it wanted, and then sleeps for up to about three milliseconds before the kill. The child can begin more writes in that time, and their bytes are never read. Judging by the count from the loop alone would wrongly fail a round in which the child had simply moved on.

Those bytes are not lost, though. They stay in the pipe after the child is dead, and the parent has already closed its own copy of the write end, so reading on after `waitpid` returns the remaining bytes and then zero for end of file. I add them to `begun` before `fds[0]` is closed. The byte goes out as a write begins, so the total names the last write that was begun, whether or not it finished. A read error at this point would make the count useless, so the test asserts that the final result is zero.

With that total, two outcomes are left. If `last` is the number of the last write begun, the file holds `written(last)` when the replacement took place, and the contents before it when it did not. With `next_write` at 0 and three writes begun, `last` is 2, so only `written(2)` and `written(1)` pass, and both `initial` and `written(0)` fail.

The case of a single write needs care, because the contents before it come from an earlier round and need not be write `last - 1`. Suppose a round ends with write 2 begun but not in place, so the file holds write 1. If the next child begins only write 3 before it is killed, the right answers are 3 and 1, and write 2 would be impossible. So I keep the parsed contents of each round in `before` and use them whenever `begun` is 1. It starts as the initial store, which makes that store acceptable exactly as long as nothing has replaced it.

The other weak point is the check after the loop that `prefs.damaged` was logged zero times. The parent's rounds only call `Prefs::parse` on the text, while the store that starts on the file after a kill lives in the child, whose log is a separate copy of memory after `fork`. The parent's count therefore cannot reflect any file left by a kill. Calling `load` on the folder in each round makes a real new start in the process that owns the log, and its values have to equal what was parsed.

That start has to come after the look at the leftover temporary file, since opening the folder clears the files of dead writers and would otherwise spoil the `mid_write` count. The existing check of the folder listing then runs after the new start, so it would also show a file that this start had moved aside. Each round costs one more parse of the settings file, which I consider cheap next to the flushes themselves.

When the check fails, the reader needs to know which write was found, so `write_in` puts the number from the file into the message beside the number of the last write begun. It copes with a store that has no number, since the initial one has none. The test's name, the `GB_KILL_ROUNDS` variable and the printed summary stay as they are, because the tool that runs many more rounds probably relies on them. The comment at the top of the file now states the stricter promise.

@@ -2,7 +2,8 @@
 // exactly in a new process-like start, a bad or unreadable file is moved
 // aside on disk, a write that cannot happen is reported, temporary files of
 // killed writes are cleared, and a process killed in the middle of a flush
-// leaves one whole version of the file, never a mix.
+// leaves one whole version of the file, never a mix: the one it was writing
+// or the one that stood just before, so a finished flush is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -171,6 +172,21 @@
   return v;
 }
 
+// What write number n stores: the two versions in turn, and the number
+// itself, so that no two writes leave the same contents.
+Values written(int n) {
+  Values v = version(n % 2);
+  v["write"] = n;
+  return v;
+}
+
+// Which write a store came from, for messages.
+std::string write_in(const Values& v) {
+  auto it = v.find("write");
+  const int* n = it == v.end() ? nullptr : std::get_if<int>(&it->second);
+  return n ? "write " + std::to_string(*n) : "no numbered write";
+}
+
 // The real folder, telling the parent through a pipe as each write begins.
 class SignallingFolder : public platform::PosixDataFolder {
  public:
@@ -185,26 +201,29 @@
   int fd_;
 };
 
-// Child: flushes the two versions in turn until it is killed.
-[[noreturn]] void flush_forever(const std::string& root, int signal_fd) {
+// Child: flushes what written() gives for first_write, first_write + 1 and so
+// on until it is killed. The versions are made once, to keep the time between
+// two writes short.
+[[noreturn]] void flush_forever(const std::string& root, int signal_fd, int first_write) {
   const Values versions[2] = {version(0), version(1)};
   SignallingFolder f(root, signal_fd);
   scene::Prefs p;
   p.attach(&f, nullptr);
-  for (long n = 0;; ++n) {
+  for (int n = first_write;; ++n) {
     p.remove_all();
     for (const auto& [k, v] : versions[n % 2]) {
       if (auto* i = std::get_if<int>(&v)) p.set_int(k, *i);
       else if (auto* x = std::get_if<float>(&v)) p.set_float(k, *x);
       else p.set_string(k, std::get<std::string>(v));
     }
+    p.set_int("write", n);
     if (!p.flush()) ::_exit(3);
   }
 }
 
 TEST_F(PrefsOnDisk, AProcessKilledDuringAFlushLeavesOneWholeVersion) {
-  const Values initial{{"initial", 1}};
-  const Values first = version(0), second = version(1);
+  Values before{{"initial", 1}};  // what the file holds when a round starts
+  int next_write = 0;             // writes are numbered through all the rounds
   {
     scene::Prefs p;
     p.attach(folder.get(), nullptr);
@@ -223,22 +242,28 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      flush_forever(folder->root(), fds[1]);
+      flush_forever(folder->root(), fds[1], next_write);
     }
     ::close(fds[1]);
     // Let it begin a random number of writes (1..4), then a random moment
     // more: about as long as one write takes.
     int flushes = 1 + static_cast<int>(rng() % 4);
-    for (int got = 0; got < flushes;) {
+    int begun = 0;
+    while (begun < flushes) {
       char buf[8];
       ssize_t n = ::read(fds[0], buf, 1);
       ASSERT_GT(n, 0) << "the child stopped before being killed";
-      got += static_cast<int>(n);
+      begun += static_cast<int>(n);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Writes it began during the sleep are still in the pipe: count them too.
+    char rest[64];
+    ssize_t more = 0;
+    while ((more = ::read(fds[0], rest, sizeof rest)) > 0) begun += static_cast<int>(more);
+    ASSERT_EQ(more, 0) << "the pipe was not read to its end";
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
 
@@ -249,8 +274,17 @@
     ASSERT_TRUE(text) << "round " << round << ": the file is gone";
     auto parsed = scene::Prefs::parse(*text);
     ASSERT_TRUE(parsed) << "round " << round << ": the file does not parse (" << text->size() << " bytes)";
-    EXPECT_TRUE(*parsed == first || *parsed == second || *parsed == initial)
-        << "round " << round << ": " << parsed->size() << " keys, a mix of versions";
+    // Every flush before the last one begun had returned true, so the file
+    // holds the last write, or what stood just before it.
+    const int last = next_write + begun - 1;
+    const Values previous = begun > 1 ? written(last - 1) : before;
+    EXPECT_TRUE(*parsed == written(last) || *parsed == previous)
+        << "round " << round << ": the file holds " << write_in(*parsed) << " (" << parsed->size()
+        << " keys); the last begun was write " << last << ", before it stood " << write_in(previous);
+    // A new start in this process, whose log is checked below, reads the same.
+    EXPECT_TRUE(load(folder->root()) == *parsed) << "round " << round << ": a new start reads other values";
+    before = *parsed;
+    next_write = last + 1;
     EXPECT_EQ(folder->list(""), std::vector<std::string>{"settings.json"}) << "round " << round;
   }
   EXPECT_EQ(scene::log().count("prefs.damaged"), 0u);
